The PictureMask tests check lengths, digit counts and single mask characters, but not where things stand in a mask. A wrong position for the decimal point, the parenthesis or the sign would pass unnoticed, and so would a wrong display text or a class attached to the wrong display position. Please cover those, including masks where p and g come first or are repeated, and whether a mask has grouping. Also check that p and g affect the constructor's limits, the radix and the design-time check as documented. Drawing negative numbers relies on these positions.

PictureMask hands out two kinds of result. One kind is sizes: display length, decimal places, digit width and integer digits. The other kind is positions: decimalPoint(), parenthesisPlace(), signPlace(), and the class stored for each display position. The present MaskQuantities test deals with sizes and with lastPictureCharacter(), and its cases carry no expected position. I want the positions pinned as firmly as the sizes.

What makes positions easy to get wrong is that they are counted in two different texts. The header says that decimalPoint() is a position in the display text, which leaves out the first p and the first g. It also says that parenthesisPlace() and signPlace() are positions in text(), where both characters are still present. A change in the class that mixes up the two would shift a result by one or two places without changing any length.

The existing case ##.##pg shows how little is caught today. It expects a display length of 5, two decimal places, a digit width of 5 and two integer digits. Those values would still hold if parenthesisPlace() returned 6 and signPlace() returned 5, which is the wrong way round. In the new MarkerPlaces suite the same mask expects the layout ##.##, the point at 2, the parenthesis at 5 and the sign at 6, so swapped places fail.

That mask alone is still not enough, because both markers follow the point. There the point is at 2 in the mask text and at 2 in the display text. With pg##.## the two counts separate: the point is at index 4 of the mask text but at display position 2, while p is at 0 and g is at 1. No row has this shape today, so a point counted in the wrong text goes unseen. The new row expects 2, 0 and 1.

I add a third arrangement with a marker at each end and a grouping mark between them, g###,###.##p. The sign is at 0, the point is at display position 7 and the parenthesis is at 11. In the mask text the point would be at 8, so this row also tells the two counts apart, this time with a single marker in front.

Repeated markers need their own rows. The existing ##pp case expects a display length of 3, but its layout is ##p whichever p is dropped. With p#p the choice shows: dropping the first p leaves #p, and dropping the second would leave p#. The g#g row does the same for the sign place. Both rows also expect the recorded place to be 0, and the marker that is absent to be std::nullopt.

I keep these rows in a table of their own instead of adding them all to QuantityCase. A row there must also state the digit width and the integer digits, and for masks with leading markers those numbers are not what I want to pin. What the header promises about such masks is the layout and the positions, so PlaceCase carries just that. A failure then points directly at a position.

QuantityCase still gains two fields, decimalPoint and grouping, because its masks already vary in exactly those respects. The amount mask ###,###,###.## has its point at 11 and is the row there with commas, so it expects grouping to be true. The mask ###. expects a point at 3 together with zero decimal places, which separates having a point from having decimals. The rows for iiiiii, ##pp and ccc expect no point at all.

The flags hasDecimalPoint(), hasParentheses() and hasSignPlace() are compared with has_value() of the expected positions. A separate column for each flag would allow a row to contradict itself. The header defines each flag through the matching optional, so deriving the expectation the same way states the rule once.

The classes need a check through the mask as well as through positionClassOf. The PositionClasses suite sorts characters, but it does not show that positionClass(i) belongs to character i of the layout. I use p$#,###.##g, whose layout is $#,###.##. Position 0 must be the SemiLiteral $, position 2 the SemiLiteral comma and position 6 the Literal point, with Picture everywhere else. If the class of the leading p were stored too, position 0 would be Literal and the loop would fail. The size is asserted before the loop, so that a shorter layout does not lead to reading past the stored classes.

The constructor's limits also depend on the markers. The mask pg is refused because no display position remains, and p or g alone must be refused for the same reason. The mask pp is different, since its second p stays in the layout, and it must have a display length of 1. For the upper limit, the header speaks of the mask and not of the layout, so 255 # characters followed by p make 256 characters and are refused, although only 255 would be displayed. With 254 # characters and a p the mask is exactly 255 long and is taken.

Two smaller checks cover the remaining functions that read a whole mask. The mask pKKKKg must still give radix 16, and p####g must give 10. In the design-time check, p999.99g for nftDouble must be refused with the mask named in full, markers included, while p###.##g is taken. That message follows from the existing rows, where the text after the colon is the mask as it was passed in.

I leave the existing expectations as they are: each present row keeps its values, and each QuantityCase row gets two more. The test now uses std::optional, std::size_t and std::vector by name, so I include their headers directly instead of relying on the header under test to bring them in. The comment at the top has to mention the positions too, otherwise it would describe less than the file checks.

Nothing in the class has to change for this, as each expected value follows from the header's comments or from rows that are already there. The part I infer is that the implementation fills the stored classes with positionClassOf over the layout, which is probably so. If a new row fails, the header comment and the implementation disagree, and that should be settled in the class, not by loosening the row.

@@ -1,6 +1,7 @@
 /*
- * Checks PictureMask: the quantities it derives from a mask text, the class of each mask
- * character, the integer radix set by the digit characters, and the masks its constructor refuses.
+ * Checks PictureMask: the quantities it derives from a mask text, where the decimal point and the
+ * p and g markers stand, the class of each mask character and of each display position, the
+ * integer radix set by the digit characters, and the masks its constructor refuses.
  * It also checks checkDesignPictureMask, which refuses some masks for floating types with an
  * EInvalidPictureMask whose message names the mask.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace paysmith {
 namespace {
@@ -26,6 +30,9 @@
     int integerDigits;
     // Empty when the mask has no picture position, as with ccc.
     std::optional<char16_t> lastPicture;
+    // Counted in the display text; empty when the mask has no point.
+    std::optional<std::size_t> decimalPoint;
+    bool grouping;
 };
 
 class MaskQuantities : public testing::TestWithParam<QuantityCase> {};
@@ -41,20 +48,59 @@
     // run and C positions count in the display length but not in the integer digits. Decimal
     // places stop at a literal, so #.## # has two.
     EXPECT_EQ(mask.lastPictureCharacter(), c.lastPicture);
+    EXPECT_EQ(mask.decimalPoint(), c.decimalPoint);
+    EXPECT_EQ(mask.hasDecimalPoint(), c.decimalPoint.has_value());
+    EXPECT_EQ(mask.hasGrouping(), c.grouping);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Masks, MaskQuantities, testing::Values(
-    QuantityCase{"amount", u"###,###,###.##", 14, 2, 12, 9, u'#'},
-    QuantityCase{"rate", u"###.####", 8, 4, 8, 3, u'#'},
-    QuantityCase{"count", u"iiiiii", 6, 0, 6, 6, u'i'},
-    QuantityCase{"point_without_decimals", u"###.", 4, 0, 3, 3, u'#'},
-    QuantityCase{"parentheses_and_sign_place_take_no_room", u"##.##pg", 5, 2, 5, 2, u'#'},
-    QuantityCase{"second_p_is_literal", u"##pp", 3, 0, 2, 2, u'#'},
-    QuantityCase{"currency_run_not_counted", u"$$$###.##C", 10, 2, 6, 3, u'#'},
-    QuantityCase{"decimals_stop_at_a_literal", u"#.## #", 6, 2, 4, 1, u'#'},
-    QuantityCase{"no_picture_position", u"ccc", 3, 0, 0, 0, std::nullopt}),
+    QuantityCase{"amount", u"###,###,###.##", 14, 2, 12, 9, u'#', 11, true},
+    QuantityCase{"rate", u"###.####", 8, 4, 8, 3, u'#', 3, false},
+    QuantityCase{"count", u"iiiiii", 6, 0, 6, 6, u'i', std::nullopt, false},
+    QuantityCase{"point_without_decimals", u"###.", 4, 0, 3, 3, u'#', 3, false},
+    QuantityCase{"parentheses_and_sign_place_take_no_room", u"##.##pg", 5, 2, 5, 2, u'#', 2, false},
+    QuantityCase{"second_p_is_literal", u"##pp", 3, 0, 2, 2, u'#', std::nullopt, false},
+    QuantityCase{"currency_run_not_counted", u"$$$###.##C", 10, 2, 6, 3, u'#', 6, false},
+    QuantityCase{"decimals_stop_at_a_literal", u"#.## #", 6, 2, 4, 1, u'#', 1, false},
+    QuantityCase{"no_picture_position", u"ccc", 3, 0, 0, 0, std::nullopt, std::nullopt, false}),
     [](const testing::TestParamInfo<QuantityCase>& info) { return info.param.name; });
+// clang-format on
+
+struct PlaceCase {
+    const char* name;
+    std::u16string mask;
+    std::u16string layoutText;
+    std::optional<std::size_t> decimalPoint;
+    std::optional<std::size_t> parenthesisPlace;
+    std::optional<std::size_t> signPlace;
+};
+
+class MarkerPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// The places of p and g are counted in the mask text. The decimal point is counted in the display
+// text, which leaves out the first p and the first g, so markers before the point do not move it.
+TEST_P(MarkerPlaces, AreCountedInTheMaskText) {
+    const PlaceCase& c = GetParam();
+    const PictureMask mask(c.mask);
+    EXPECT_EQ(mask.text(), c.mask);
+    EXPECT_EQ(mask.layoutText(), c.layoutText);
+    EXPECT_EQ(mask.decimalPoint(), c.decimalPoint);
+    EXPECT_EQ(mask.parenthesisPlace(), c.parenthesisPlace);
+    EXPECT_EQ(mask.signPlace(), c.signPlace);
+    EXPECT_EQ(mask.hasParentheses(), c.parenthesisPlace.has_value());
+    EXPECT_EQ(mask.hasSignPlace(), c.signPlace.has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Masks, MarkerPlaces, testing::Values(
+    PlaceCase{"at_the_end", u"##.##pg", u"##.##", 2, 5, 6},
+    PlaceCase{"at_the_front", u"pg##.##", u"##.##", 2, 0, 1},
+    PlaceCase{"around_a_grouped_amount", u"g###,###.##p", u"###,###.##", 7, 11, 0},
+    PlaceCase{"second_p_stays", u"p#p", u"#p", std::nullopt, 0, std::nullopt},
+    PlaceCase{"second_g_stays", u"g#g", u"#g", std::nullopt, std::nullopt, 0},
+    PlaceCase{"no_markers", u"###.##", u"###.##", 3, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 // clang-format on
 
 struct ClassCase {
@@ -81,20 +127,42 @@
     [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(PictureMask, ClassesFollowTheDisplayPositions) {
+    // The display text is $#,###.##, so position 0 is the $ and not the p before it.
+    const PictureMask mask(u"p$#,###.##g");
+    const std::vector<MaskPositionClass> expected{
+        MaskPositionClass::SemiLiteral, MaskPositionClass::Picture, MaskPositionClass::SemiLiteral,
+        MaskPositionClass::Picture,     MaskPositionClass::Picture, MaskPositionClass::Picture,
+        MaskPositionClass::Literal,     MaskPositionClass::Picture, MaskPositionClass::Picture};
+    ASSERT_EQ(mask.displayLength(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mask.positionClass(i), expected[i]) << "display position " << i;
+}
+
 TEST(PictureMask, RadixFollowsTheDigitCharacters) {
     // K, O and b set radix 16, 8 and 2, and i sets radix 10.
     EXPECT_EQ(PictureMask(u"KKKK").integerRadix(), 16);
     EXPECT_EQ(PictureMask(u"OOOO").integerRadix(), 8);
     EXPECT_EQ(PictureMask(u"bbbb").integerRadix(), 2);
     EXPECT_EQ(PictureMask(u"iiii").integerRadix(), 10);
+    // The p and g markers do not change it.
+    EXPECT_EQ(PictureMask(u"pKKKKg").integerRadix(), 16);
+    EXPECT_EQ(PictureMask(u"p####g").integerRadix(), 10);
 }
 
 TEST(PictureMask, RefusesMasksThatHoldNothingOrAreTooLong) {
     // A mask needs at least one position besides p and g, and at most 255 characters.
     EXPECT_THROW(PictureMask(u""), EInvalidPictureMask);
     EXPECT_THROW(PictureMask(u"pg"), EInvalidPictureMask);
+    EXPECT_THROW(PictureMask(u"p"), EInvalidPictureMask);
+    EXPECT_THROW(PictureMask(u"g"), EInvalidPictureMask);
+    // The second p is a literal and so a position of its own.
+    EXPECT_EQ(PictureMask(u"pp").displayLength(), 1U);
     EXPECT_THROW(PictureMask(std::u16string(256, u'#')), EInvalidPictureMask);
     EXPECT_NO_THROW(PictureMask(std::u16string(255, u'#')));
+    // A p takes no display room but counts towards the 255 characters.
+    EXPECT_THROW(PictureMask(std::u16string(255, u'#') + u"p"), EInvalidPictureMask);
+    EXPECT_NO_THROW(PictureMask(std::u16string(254, u'#') + u"p"));
 }
 
 struct DesignCase {
@@ -125,7 +193,9 @@
     DesignCase{"double_point_and_9", TNumericDataType::nftDouble, u"999.99", "Invalid picture mask: 999.99"},
     DesignCase{"single_point_and_i", TNumericDataType::nftSingle, u"iii.##", "Invalid picture mask: iii.##"},
     DesignCase{"mask_named_in_utf8", TNumericDataType::nftDouble, u"9\u2019999.99", "Invalid picture mask: 9\xE2\x80\x99" "999.99"},
+    DesignCase{"markers_named_with_the_mask", TNumericDataType::nftDouble, u"p999.99g", "Invalid picture mask: p999.99g"},
     DesignCase{"double_number_digits", TNumericDataType::nftDouble, u"###.##", nullptr},
+    DesignCase{"double_number_digits_with_markers", TNumericDataType::nftDouble, u"p###.##g", nullptr},
     DesignCase{"double_9_without_point", TNumericDataType::nftDouble, u"9999", nullptr},
     DesignCase{"integer_type_unchecked", TNumericDataType::nftInteger, u"999.99", nullptr}),
     [](const testing::TestParamInfo<DesignCase>& info) { return info.param.name; });
